A module can declare an auxiliary output stem with any integer as its format, and the host records it and reports success. A bare channel count such as 2, or the "none" format, therefore looks like a valid declaration. The host should refuse a format that is not a stem format with channels, answering with the argument-out-of-range error and recording nothing, so that the module's mistake shows at the call.

AddAuxOutputStem passes the call to mCollection.OnCall, returns any refusal, and then appends stemFormat and the name to mAuxOutputStems without looking at the format. The parameter is a plain int32_t, not AAX_EStemFormat, so the compiler gives a module author no help either. The likely mistake is to pass a channel count where a format is expected. AAX_EStemFormat keeps the channel count in the low 16 bits, but stereo is 0x00010002, not 2. The other bad value is AAX_eStemFormat_None, which describes a stem with no channels and makes no sense for an output.

With the present lines, AddAuxOutputStem(2, "Drums") returns AAX_SUCCESS and leaves a record with format 2, which matches no format in the SDK header. I want that call to return AAX_ERROR_ARGUMENT_OUT_OF_RANGE, which is -20046, and to leave mAuxOutputStems as it was. AddAuxOutputStem(AAX_eStemFormat_Stereo, "Drums") still returns AAX_SUCCESS and is recorded exactly as now. One mistake cannot be detected: a channel count of 1 equals AAX_eStemFormat_Mono, so it is accepted, and it also means what the author intended.

A shorter test would be to reject any value whose low 16 bits are 0. That catches AAX_eStemFormat_None, but it lets 2 through, and 2 is the more interesting error. I therefore compare against the named formats, in a file-local function with a switch over AAX_EStemFormat. The enum has int32_t as its fixed underlying type, so casting an arbitrary stemFormat to it is well defined. I name AAX_eStemFormat_None explicitly and leave out a default label, so that a compiler with switch warnings enabled can point here when the SDK header gains a format. A value that matches no case falls out of the switch and gives false.

The position of the check matters. It has to come after OnCall, so that the call still reaches the collection first and a refusal from a derived host still takes precedence over any complaint about the argument. It has to come before push_back, so that a refused stem leaves no record. The handling of the name does not change: a null name together with a valid format is still stored as an empty string. The function can stay in an unnamed namespace because it needs no class state, so no declaration elsewhere has to change. The stem format properties are a separate matter, because an input format of none may well be legitimate there, so I leave AddProperty alone.

A module that declares such a stem today will now get an error, and whether its registration then fails depends on how it treats the result. That is the purpose of the change, but it still has to be checked that the program's own modules declare only real formats. A test should pin down that 2 and AAX_eStemFormat_None give AAX_ERROR_ARGUMENT_OUT_OF_RANGE and leave AuxOutputStems() empty, while the call still appears in Calls(). It should also check that mono and stereo are recorded, including one with a null name, and that a refusal from OnCall is returned even when the format is bad.

@@ -13,6 +13,36 @@
 namespace vornix::host
 {
 
+namespace
+{
+
+/** Whether an auxiliary output stem can have this format: one of the SDK's stem formats that has channels. A
+ *  bare channel count is not a format, except that 1 is also the value of AAX_eStemFormat_Mono. */
+bool IsOutputStemFormat(int32_t stemFormat)
+{
+  // There is no default label, so that the compiler can warn about a format missing here.
+  switch (static_cast<AAX_EStemFormat>(stemFormat))
+  {
+  case AAX_eStemFormat_Mono:
+  case AAX_eStemFormat_Stereo:
+  case AAX_eStemFormat_LCR:
+  case AAX_eStemFormat_Quad:
+  case AAX_eStemFormat_5_0:
+  case AAX_eStemFormat_5_1:
+  case AAX_eStemFormat_6_1:
+  case AAX_eStemFormat_7_1_DTS:
+  case AAX_eStemFormat_7_0_2:
+  case AAX_eStemFormat_7_1_2:
+  case AAX_eStemFormat_9_1_6:
+    return true;
+  case AAX_eStemFormat_None:
+    return false;
+  }
+  return false;
+}
+
+} // namespace
+
 AAX_Result HostPropertyMap::AddProperty(AAX_EProperty property, AAX_CPropertyValue value)
 {
   if (const AAX_Result refused = mCollection.OnCall("AddProperty"); refused != AAX_SUCCESS)
@@ -75,6 +105,9 @@
 {
   if (const AAX_Result refused = mCollection.OnCall("AddAuxOutputStem"); refused != AAX_SUCCESS)
     return refused;
+  // The format comes as a plain integer, so a channel count passed by mistake is caught only here.
+  if (!IsOutputStemFormat(stemFormat))
+    return AAX_ERROR_ARGUMENT_OUT_OF_RANGE;
   // A null name is stored as an empty string, not rejected.
   mAuxOutputStems.push_back({stemFormat, name ? name : ""});
   return AAX_SUCCESS;
